A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. Reads answer with the defaults, and setting a key in that section adds a second section of the same name. Please have the mark recognised at the start of the text, both for reads and for writes. The first section should then count like any other, including ahead of a later section of the same name, and its header text should not carry the mark. A write should keep the mark in place, also when the file holds nothing else.

The problem starts in splitLines. It sets pos to 0, so whatever bytes open the file become part of the first line's text. When an editor has saved the file with a UTF-8 byte order mark, that text begins with the bytes EF BB BF and only then the "[". Nothing between splitLines and parse takes those three bytes off.

TProfile::read and parseProfileText both hand line.text straight to parse and act on the Kind that comes back. parse presumably recognises a header by its leading "[", so a marked first line is not a Kind::Section for either of them. The section vanishes, and the keys under it belong to no section. In parseProfileText they are dropped by the sections.empty() condition.

As an example, take a file holding the mark, then "[Comm]\r\nPort=5\r\n". Today readProfileInt for "Comm", "Port" with default 2 gives 2, although the file plainly says 5. Nothing signals the mistake, because a missing section is a normal case that yields the default. The gateway settings take their section names from readProfileSections, so a gateway that stands first in such a file would be left out just as quietly.

Writing is worse, because it leaves a trace. Setting Port to 7 in the same file finds no "Comm" header, so a new section probably goes to the end. The result is the mark, "[Comm]\r\nPort=5\r\n", a blank line, then "[Comm]\r\nPort=7\r\n". With the new lines the mark is set aside first, the header is found on line 1, and the file becomes the mark followed by "[Comm]\r\nPort=7\r\n". The read of the original file gives 5.

I want the mark handled where the bytes become lines, because both readers and the writer go through splitLines. The tempting alternative is to let parse skip the mark. However, parse sees one line and does not know whether it is the first, so it would also accept those bytes at the start of any later line, where they are not a byte order mark. TProfile::read also keeps a header's trimmed line as its text, and that text would still carry the three bytes.

A second alternative is to start pos after the mark and leave the return type of splitLines alone. That serves the readers with a very small change, but the writer would then silently lose the mark unless it looked for it again in data. Dropping the mark would alter a part of the file that the caller did not ask to change, and writeProfileString promises that everything else stays as it was. I therefore return the mark together with the lines in a small struct, FileText, so that whoever joins the lines has the mark at hand.

The counterpart is joinLines, which puts the mark first and then each line's text and eol. It replaces the loop at the end of writeProfileString. The old reserve call there is a hint built from the sizes of data, key, value and section plus 8. joinLines can add up the exact size from what it is about to write, so the guess is no longer needed. Keeping the split and the join next to each other also makes the round-trip comment on Line easy to check.

In writeProfileString I keep lines as a reference to file.lines, so the search and the insertions work on the same vector as before. The two readers hold the result in a named const FileText and loop over its lines. Line numbers do not move, since the mark is never a line of its own: a header right behind it is line 1, which is also what an editor displays.

A few inputs need care. A file that holds only the mark now has no lines, so a write of key "Port" with value 7 in "Comm" gives the mark directly followed by "[Comm]\nPort=7\n". Today the mark counts as a line with text, which receives a line end of its own ahead of the new section. If the mark is followed at once by a bare "\n", the first line is empty and pos equals nl. The end > pos check then keeps the CR test from looking back into the mark. Data shorter than three bytes cannot start with the mark, so its split is as before.

One visible consequence deserves attention. A file in which an earlier write has already added a second "[Comm]" holds two sections of that name, and reads take the first. Once the marked header is recognised, Port in the example reads as 5 from the first section and no longer as 7 from the appended one. That is the documented rule for repeated names, and I see no sound way to tell such a file from one that somebody wrote by hand. I prefer to apply the rule plainly rather than guess which section was meant.

The check itself is data.starts_with(kUtf8Mark), a C++20 member of std::string. The project's headers already include <span>, so the language level allows it. Text without the mark leaves file.mark empty, pos starts at 0 and joinLines adds nothing in front, so such files split and join to the same bytes as they do now. Marks of other encodings stay outside this work, because their text would need converting and not just a different starting position.

The tests should pin down the two example results: the read that gives 5, and the exact bytes after Port is set to 7, with the mark present once at the front and a single "[Comm]". I would add the file with only the mark, and readProfileHeaders on a marked file, expecting line 1 and the text "[Comm]" without the three bytes. parseProfileText needs its own case, since it loops over the lines separately. A last case should put the three bytes at the start of a later line and confirm that this line is still not taken as a header.

@@ -4,7 +4,9 @@
  * keeps only the first section of each case-folded name, or the line-numbered TProfileSection list
  * that keeps every section. writeProfileString edits the same line list and joins it back. Every
  * line it does not touch is therefore written byte for byte, comments and CRLF ends included,
- * before the file is replaced through writeFileSafely.
+ * before the file is replaced through writeFileSafely. A UTF-8 byte order mark at the start of the
+ * text is kept apart from the lines, so it does not hide a section header on the first line, and a
+ * write puts it back in front.
  */
 #include "settings/profile.h"
 
@@ -28,11 +30,19 @@
 
 namespace {
 
-// Joining text and eol of every line gives back the file's bytes exactly. The one exception is a
-// last line ending in a lone CR, which gains an LF.
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 struct Line {
     std::string text; // without its line end
     std::string eol;  // "\n", "\r\n", or empty for a last line without one
+};
+
+// A file's text taken apart. Joining the mark and then text and eol of every line gives back the
+// file's bytes exactly. The one exception is a last line ending in a lone CR, which gains an LF.
+struct FileText {
+    std::string mark; // kUtf8Mark, or empty when the file does not start with it
+    std::vector<Line> lines;
 };
 
 enum class Kind { Other, Section, Key };
@@ -79,11 +89,16 @@
     return p;
 }
 
-// Empty data gives no lines. "a\n" gives one line and no empty line after it. "a\r\nb" gives ("a",
-// "\r\n") and ("b", "").
-std::vector<Line> splitLines(const std::string& data) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
+// Empty data gives no lines, and neither does data that is only the mark. "a\n" gives one line and
+// no empty line after it. "a\r\nb" gives ("a", "\r\n") and ("b", "").
+FileText splitLines(const std::string& data) {
+    FileText file;
+    if (data.starts_with(kUtf8Mark))
+        file.mark = kUtf8Mark;
+    std::vector<Line>& lines = file.lines;
+    // The first line starts behind the mark. The same three bytes anywhere later in the data are
+    // ordinary text.
+    std::size_t pos = file.mark.size();
     while (pos < data.size()) {
         const std::size_t nl = data.find('\n', pos);
         if (nl == std::string::npos) {
@@ -108,7 +123,22 @@
         lines.push_back({data.substr(pos, end - pos), eol});
         pos = nl + 1;
     }
-    return lines;
+    return file;
+}
+
+// The reverse of splitLines: the mark, if the file has one, then every line with its line end.
+std::string joinLines(const FileText& file) {
+    std::size_t size = file.mark.size();
+    for (const Line& line : file.lines)
+        size += line.text.size() + line.eol.size();
+    std::string out;
+    out.reserve(size);
+    out += file.mark;
+    for (const Line& line : file.lines) {
+        out += line.text;
+        out += line.eol;
+    }
+    return out;
 }
 
 [[noreturn]] void writeFailed(const std::string& path, const std::string& reason) {
@@ -139,7 +169,8 @@
         return profile;
     TSection* current = nullptr;
     std::size_t number = 0;
-    for (const Line& line : splitLines(data)) {
+    const FileText file = splitLines(data);
+    for (const Line& line : file.lines) {
         ++number;
         Parsed p = parse(line.text);
         if (p.kind == Kind::Section) {
@@ -212,7 +243,8 @@
 std::vector<TProfileSection> parseProfileText(const std::string& data) {
     std::vector<TProfileSection> sections;
     int number = 0;
-    for (const Line& line : splitLines(data)) {
+    const FileText file = splitLines(data);
+    for (const Line& line : file.lines) {
         ++number;
         Parsed p = parse(line.text);
         if (p.kind == Kind::Section)
@@ -279,8 +311,10 @@
     if (readRegularFile(path, data, reason) == TReadResult::Failed)
         writeFailed(path, reason);
 
-    // A Missing file leaves `data` empty, so the file is built from no lines.
-    std::vector<Line> lines = splitLines(data);
+    // A Missing file leaves `data` empty, so the file is built from no lines. A file that holds
+    // only the byte order mark has no lines either, and the new section follows the mark directly.
+    FileText file = splitLines(data);
+    std::vector<Line>& lines = file.lines;
     // New lines take the first line end found in the file, so a CRLF file stays CRLF. A file with
     // no line end gets LF.
     std::string eol = "\n";
@@ -338,13 +372,7 @@
         lines.push_back(Line{key + "=" + value, eol});
     }
 
-    std::string out;
-    // Only a size hint; the string still grows if the extra brackets and line ends need more.
-    out.reserve(data.size() + key.size() + value.size() + section.size() + 8);
-    for (const Line& line : lines) {
-        out += line.text;
-        out += line.eol;
-    }
+    const std::string out = joinLines(file);
 
     // decodeName turns the byte path into the QString that the Qt classes take. mkpath also
     // succeeds when the directory already exists.
